The tests that force a WriteFileAtomically save to fail midway each set up the same failure by hand: a file-size limit, an oversized content and a scope to end the limit. The two sizes only work as a pair, and the reason is explained at just one of the three places. State this setup once, so the tests show only which file and options they save with. What they check must not change.

Three saves in these tests are meant to break off partway, and each builds the failure itself. It opens a block, holds a FileSizeLimit of 4096, calls WriteFileAtomically with QByteArray(100'000, 'n') and assigns to a result declared outside the block. The calls differ only in the path and the options. The numbers are coupled: the content has to exceed the limit, or the save succeeds and the test no longer exercises a failure. Only WriteFailingHalfwayKeepsTheOldFile explains this. The two in-place saves repeat 4096 and 100'000 without a word, so someone adjusting one copy has to find the others and work out the relation again.

I want one function, SaveStoppedHalfway, that takes the path and the SafeWriteOptions, holds the limit and returns the SafeWriteResult. The guard then lives exactly as long as the call, so the artificial blocks go away and the result can be initialised where it is declared. I make it a free function just above its first user, because it needs nothing from the fixture: callers already have a full path. The options default to {}, the same default that WriteFileAtomically has, so the plain save still passes none. I don't add parameters for the limit or the content size, since all three saves use the same pair and separate arguments would let the two drift apart again. A save through WriteCsvFile takes cells and an encoding rather than bytes, so it doesn't belong in this function.

The lifetime of the guard is the point to get right. In the return statement the result is constructed before the local limit is destroyed, so the whole save still runs under the limit, and the previous limit is back before any expectation reads a file. There is also a constraint that the present lines leave unsaid. An in-place save copies the old content first and puts it back after a failure, and both happen inside the WriteFileAtomically call, so under the same limit. The old content must therefore fit in 4096 bytes, and I put that in the function's comment next to the numbers.

Take data.csv holding 1000 bytes of 'o'. Today the block attempts 100000 bytes against a limit of 4096, and the test expects kWriteFailed with EFBIG and the old 1000 bytes still in place. With SaveStoppedHalfway(path(u"data.csv"_s)) the same bytes meet the same limit with default options, so the same values are expected. For the save with leftInPart, the options carry keptCopy through unchanged, so result.restored is still expected to be true and closed/data.csv to read "earlier".

No new case is needed, because the expectations after each save already pin the behaviour. The EFBIG check matters most here: it shows that the size limit is what stopped the write, so it would catch a function whose content no longer exceeds its limit. Every expectation stays as it is.

@@ -157,16 +157,18 @@
   EXPECT_TRUE(entries(u"folder.csv"_s).isEmpty());
 }
 
+// Saves 100000 bytes while no file may pass 4096, so the write stops midway with EFBIG; the limit
+// ends with the call. A save in place also copies the old content and puts it back under this
+// limit, so that content has to fit in it.
+SafeWriteResult SaveStoppedHalfway(const QString& path, const SafeWriteOptions& options = {}) {
+  const FileSizeLimit limit(4096);
+  return WriteFileAtomically(path, QByteArray(100'000, 'n'), options);
+}
+
 TEST_F(SafeFileWriterTest, WriteFailingHalfwayKeepsTheOldFile) {
   const QByteArray old(1000, 'o');
   put(u"data.csv"_s, old, 0640);
-  SafeWriteResult result;
-  {
-    // The limit holds only inside this scope; 100000 bytes pass 4096, so the write stops with
-    // EFBIG.
-    const FileSizeLimit limit(4096);
-    result = WriteFileAtomically(path(u"data.csv"_s), QByteArray(100'000, 'n'));
-  }
+  const SafeWriteResult result = SaveStoppedHalfway(path(u"data.csv"_s));
   EXPECT_EQ(result.failureCode, kWriteFailed);
   EXPECT_EQ(result.systemError, EFBIG);
   EXPECT_EQ(contents(u"data.csv"_s), old);
@@ -232,11 +234,7 @@
   options.backupFolder = copies;
   options.expected = asRead;
 
-  SafeWriteResult result;
-  {
-    const FileSizeLimit limit(4096);
-    result = WriteFileAtomically(file, QByteArray(100'000, 'n'), options);
-  }
+  SafeWriteResult result = SaveStoppedHalfway(file, options);
   EXPECT_EQ(result.failureCode, kWriteFailed);
   EXPECT_TRUE(result.restored);
   // The copy made for this save is removed once the content is back, while the earlier copy is
@@ -262,10 +260,7 @@
   // and then removed.
   leftInPart.expected = IdentityOf(file);
   leftInPart.keptCopy = copies + u"/data.csv"_s;
-  {
-    const FileSizeLimit limit(4096);
-    result = WriteFileAtomically(file, QByteArray(100'000, 'n'), leftInPart);
-  }
+  result = SaveStoppedHalfway(file, leftInPart);
   EXPECT_TRUE(result.restored);
   EXPECT_EQ(contents(u"closed/data.csv"_s), "earlier");
   EXPECT_TRUE(entries(u"before-save"_s).isEmpty());
